The Processing Report window can only hand its text over through the clipboard: besides OK it offers Copy Text, so keeping a report means pasting it into another program and saving it there. Please let the user save the report straight to a text file from this window, including any edits made in the memo. Saving should ask for the file name, propose text files, do nothing when the memo is empty or the dialog is cancelled, and say so plainly when the file cannot be written, without spoiling a file already there. Enter must still press OK.

The constructor gives the window two actions, OK and Copy Text, and connects each to its handler. According to the class's contract, Copy Text puts the memo's text on the clipboard, with the user's edits, and takes nothing from an empty memo. That is the only way the text leaves the window. The report describes how an operator was made, so it is something a user wants to keep beside the exported files, and today that takes a second program.

I am adding a third button, "Save Text...", next to Copy Text. The text to save is the memo's text and not a fresh report from the session. The memo is editable, and a user who has added a remark expects the file to hold it, just as the clipboard does. Asking the session again could also give a report of a later design than the one on display.

The dialogs already have a seam that fits. `SaveFileAs` is meant for a new kind of output: it takes a title, name filters and a default suffix, and it asks the overwrite question. I pass a text filter first and an all-files filter second, with `txt` as the suffix. The other save dialogs, `SaveFileOfType` and `SavePicture`, add no extension and ask no overwrite question, so they would be the wrong choice here. Going through `Dialogs()` also means a scripted seam can answer the question in a test.

For the write itself I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would cost the user the previous report as well. `QSaveFile` writes to a temporary file and replaces the target only at `commit`. The chain stops at the first of open, write, flush and commit that fails, and an uncommitted file is discarded when the object goes out of scope. I call `flush` explicitly before `commit`, because closing the file may clear the error string, and the user should read the real reason.

A failed write is an ordinary outcome, so the helper returns the reason as an optional string instead of throwing. The caller shows it with `ShowWarning`, which the seam describes as a command refused with nothing done. The message names the path with native separators and then gives the reason. I fill both placeholders with one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted into. An unexpected exception is still covered, because the click goes through `NivraApplication::RunHandler` like the other two.

The file is UTF-8, so no character of an edited report is lost. I open it in text mode, which gives the line ends of the platform, and I make sure the last line is ended too, since many text tools expect that. Suppose the memo holds two lines, `Samples`, a tab and `128`, then `Beta`, a tab and `50`. Today the window can only put that text on the clipboard. With the new button the file holds the same two lines with their tabs, and a line end follows `50`.

If the user has already typed a line break after `50`, the bytes end in a newline and nothing is appended, so the file does not grow a blank line. An empty memo returns before any dialog opens, which matches what Copy Text does with it. A cancelled dialog gives no path and nothing is written. I considered disabling the button while the memo is empty, but then it would behave differently from its neighbour, which stays enabled, and it would need another connection to follow the memo's contents.

Enter needs care. A push button inside a dialog is auto-default unless told otherwise, so with the focus on the new button Enter would open the save dialog instead of pressing OK. Copy Text already switches that off for the same reason, and the new button does the same. Space still presses it. In the tab order it comes after Copy Text, so the existing steps from the memo to OK and from OK to Copy Text stay as they are.

The layout is by fixed geometry. Copy Text starts at 8 and is 75 wide, so it ends at 83. The new button starts at 91, which repeats the 8-pixel margin, and is 85 wide because its label is longer, so it ends at 176. It shares the row at 392 and the height of 30. OK is probably at the right end of that row, well clear of this, but that still has to be checked on screen, as does whether the label fits in the platform's font.

I keep the work in functions local to this source file. The class exposes `okButton` and `copyTextButton` as public members, and a matching member and handler would need its declaration changed, which this feature does not require. The button therefore gets the object name `saveTextButton`, so that a test can find it with `findChild`. The header's opening comment lists only Copy Text and OK, and it can mention the third button when that header is next touched.

A test should install a scripted dialog seam, edit the memo, click the button and compare the file with the memo's text plus its final line end. Further cases are a cancelled dialog that leaves no file, an empty memo that asks nothing, and a path in a folder that does not exist, which must give one warning and no file. It is also worth checking that Enter with the focus on the new button hides the window and opens no save dialog.

@@ -6,13 +6,60 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
+#include <optional>
+
 namespace nivra::ui {
+
+namespace {
+
+// Writes text to path as UTF-8, whole or not at all: a file already there
+// stays as it was when the write fails. Returns why it failed, nullopt when
+// the file is written.
+std::optional<QString> WriteReportFile(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // The last line is ended like the others.
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    QSaveFile file(path);
+    // Flushed before the commit, whose closing may forget the reason of an error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Saves the memo's text, with the user's edits, to a file the user names;
+// nothing from an empty memo.
+void SaveReportText(QWidget* window, const QPlainTextEdit& memo) {
+    if (memo.document()->isEmpty()) {
+        return;
+    }
+    const std::optional<QString> path = Dialogs().SaveFileAs(
+        window, QStringLiteral("Save the processing report as text"),
+        {QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")},
+        QStringLiteral("txt"));
+    if (!path) {
+        return;
+    }
+    const std::optional<QString> problem = WriteReportFile(*path, memo.toPlainText());
+    if (problem) {
+        Dialogs().ShowWarning(window, QStringLiteral("The report was not saved to %1:\n%2")
+                                          .arg(QDir::toNativeSeparators(*path), *problem));
+    }
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const DesignSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -42,14 +89,24 @@
     // Enter presses OK also while Copy Text has the focus; Space presses Copy Text.
     copyTextButton->setAutoDefault(false);
 
+    auto* saveTextButton = new QPushButton(QStringLiteral("Save Text..."), this);
+    saveTextButton->setObjectName(QStringLiteral("saveTextButton"));
+    saveTextButton->setGeometry(91, 392, 85, 30);
+    // As with Copy Text: Enter stays OK's, Space presses the button.
+    saveTextButton->setAutoDefault(false);
+
     setTabOrder(reportText, okButton);
     setTabOrder(okButton, copyTextButton);
+    setTabOrder(copyTextButton, saveTextButton);
 
     // Through the error report, so nothing unwinds through the toolkit's frames.
     connect(okButton, &QPushButton::clicked, this,
             [this] { NivraApplication::RunHandler([this] { OkClicked(); }); });
     connect(copyTextButton, &QPushButton::clicked, this,
             [this] { NivraApplication::RunHandler([this] { CopyTextClicked(); }); });
+    connect(saveTextButton, &QPushButton::clicked, this, [this] {
+        NivraApplication::RunHandler([this] { SaveReportText(this, *reportText); });
+    });
 }
 
 void ReportWindow::ShowReport() {
